The result-entry and sample-editing tests check several documented behaviours from one side only. Extend them to cover numeric cells that start with > or -, pick-list search by a lower-case third code or by the whole text, and the full item list of a sample. They should also cover ticking the whole offer at once and taking ticks off again, answering no when a sample is to be deleted, patient data refused from the printed list, and a birth date given with or without an age. Keep the existing checks. A regression in these paths would otherwise go unnoticed by these tests.

These tests follow the working path of each helper well, but in several places they stop at one value of an option that has two. The headers state what the other value should do, so I can write the expectation from the contract instead of from guesswork. The production code stays as it is, because I see no wrong behaviour here, only behaviour that these lines do not pin down.

The numeric cell table has "<0.5" as its one marked number, next to plain numbers and refused texts such as "1e5". The contract of numericCellText keeps digits, ".", "-", "<" and ">". If someone dropped ">" from the accepted characters, the rows around "<0.5" would still pass, although an over-range result could no longer be entered. I add ">100" and "-1.5", and each is expected back unchanged. I do not add odd combinations such as two points, because the contract says nothing specific about them.

The search on the choice 阳性 with codes YX and BN has a similar gap. Lower-case input is tried only against the pinyin, with "y" and "yx", while the third field is tried only as "BN". A comparison that ignores case for one code and not for the other would pass. With "bn" in the list of matches, it fails. I also add "阳性", the complete text, because a prefix test has to accept the whole string as well.

On the refusing side, "x" already shows that a letter inside YX does not match. I add "N", which makes the same point for BN, and "阳性x", which is longer than the text, just as "yxz" is longer than the pinyin. The three fields are then held to the same prefix rule from both sides, and the comments above the loops need to say so.

For the item list, the present check calls sampleItems for XS0006 with the default missingOnly and expects 4, because the sample already has its 101 row. With missingOnly set to false, the same call should give 5. I put that assertion directly after the existing one, where the difference of one is easy to read. A filter that ignored the parameter would give 4 in both calls and fail the second.

The model behind the offer deserves a test of its own, because the window uses more of it than individual ticks. A new test takes the four items offered for XS0001, confirms that none is ticked at first, calls tickAll and expects all four names. It then takes one tick off through setTicked and another through setData with Qt::Unchecked, so that 血红蛋白 and 潜血 remain. Both routes matter, since a setter that could only switch a tick on would satisfy a test that never unticks. The model tester runs along in fatal mode, so an inconsistent change signal stops the test.

The same test reads a few cells: the name, requested test and unit of the first row, and the default result of the last. These are the values a technician decides by. I compare the cells with the seeded values and leave the column captions out, because they are wording and not editing behaviour. After ticking everything again, addItems should return 4. The sample then lacks nothing, while the full list still names all five items in print order. I considered adding this to the XS0006 test, but the sequence of ticks would be hard to follow there.

Deleting a sample is at present scripted with the single answer true. The question therefore appears, but the lines do not show that the answer counts. A deleteSample that asked and then deleted regardless would pass. I script false and then true, expect the first call to return false, and check that the 101 row is still stored. The second call is the existing one, so its expectations about the question and the counts stay in force. The order matters, because after a successful deletion there would be nothing left to refuse.

For patient data, the present lines pass ListState::Reviewed and expect 该状态不能修改病人信息!. The contract of mayEditPatient also closes the printed list, so I run the same two checks over Reviewed and Printed. I clear the messages before each round, because otherwise the text left by Reviewed could satisfy the check for Printed. After the loop, the stored name must still be 张三, which shows that the refusals wrote nothing. A direct call of mayEditPatient for ToReview confirms that the same user and sample are allowed.

The birth date has three cases, and these lines cover only the one with an age, which gives 19860105, and the one where both age and birth date are empty, which gives 18000101. I set the birth date to 19750630 while the age is still 40岁. The age should win, so the stored value stays 19860105. Then I clear the age and save again, and now 19750630 should be stored as given. Under the present lines the value 19750630 is never passed at all, so code that ignored the field would not be noticed there. Only then does the birth date get cleared for the existing case.

The order of these saves is deliberate. They come after the first successful save and before the request is moved to state 6, because every later save is refused. They change no field other than the age and the birth date, so the following checks start from data that differs in nothing else. The age does not need clearing a second time, since it is already empty when the 18000101 case begins.

I could have put all of this into one new test, but most cases depend on a setup that already stands next to the check they complete. Keeping each pair together makes a failure easier to place, and only the ticking sequence gets its own name. What I still assume is that the scripted answers are used in order, one for each question. The existing false-then-true script for deleting an item probably relies on the same behaviour.

@@ -37,6 +37,8 @@
         { "12.5", QStringLiteral("12.5") },
         { " 12.5 ", QStringLiteral("12.5") }, // blanks around a pasted number
         { "<0.5", QStringLiteral("<0.5") },
+        { ">100", QStringLiteral(">100") }, // above the measuring range
+        { "-1.5", QStringLiteral("-1.5") }, // a negative number, such as a base excess
         { "1e5", std::nullopt }, // a paste never loses letters to become another number
         { "12.5 mmol/L", std::nullopt },
         { "a", std::nullopt },
@@ -51,12 +53,13 @@
     for (const char *not_ : { "", "-", "\t", "ab" })
         EXPECT_FALSE(opensPickList(QString::fromUtf8(not_))) << not_;
     const ResultChoice positive { QStringLiteral("阳性"), QStringLiteral("YX"), QStringLiteral("BN") };
-    // Empty input matches. y and yx match the pinyin YX regardless of case, BN matches the third
-    // field, and 阳 matches the start of the text.
-    for (const char *finds : { "", "y", "yx", "BN", "阳" })
+    // Empty input matches. y and yx match the pinyin YX regardless of case, BN and bn match the
+    // third field, and 阳 matches the start of the text as 阳性 matches all of it.
+    for (const char *finds : { "", "y", "yx", "BN", "bn", "阳", "阳性" })
         EXPECT_TRUE(choiceMatches(positive, QString::fromUtf8(finds))) << finds;
-    // Matching is by prefix only: x occurs inside YX but misses, and yxz is longer than YX.
-    for (const char *misses : { "x", "阴", "yxz" })
+    // Matching is by prefix only: x occurs inside YX and N inside BN but both miss, yxz is longer
+    // than YX, and 阳性x is longer than the text.
+    for (const char *misses : { "x", "N", "阴", "yxz", "阳性x" })
         EXPECT_FALSE(choiceMatches(positive, QString::fromUtf8(misses))) << misses;
 }
 
@@ -176,6 +179,42 @@
     result("XS0006", 101, 0, "7.0");
     // XS0006 has only an unbound 101 row, yet four items are listed for it.
     EXPECT_EQ(sampleItems(db(), QStringLiteral("XS"), date(), QStringLiteral("XS0006")).size(), 4u);
+    // With missingOnly off, the 101 it already has is listed too.
+    EXPECT_EQ(sampleItems(db(), QStringLiteral("XS"), date(), QStringLiteral("XS0006"), false).size(), 5u);
+}
+
+TEST_F(SampleEditsTest, TheOfferShowsWhatItemsBringAndIsTickedAsAWhole)
+{
+    SampleItems items(db(), session, ui);
+    AddableItemsModel model(items.itemsToAdd(QStringLiteral("XS"), date(), QStringLiteral("XS0001")));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), 4);
+    const auto shown = [&](int row, AddableItemsModel::Column column) { return model.index(row, column).data().toString(); };
+    // Row 0 is 102 with its test and unit; row 3 is 105, the item with a default result.
+    EXPECT_EQ(shown(0, AddableItemsModel::Name), QStringLiteral("血红蛋白"));
+    EXPECT_EQ(shown(0, AddableItemsModel::Test), QStringLiteral("血常规"));
+    EXPECT_EQ(shown(0, AddableItemsModel::Unit), QStringLiteral("g/L"));
+    EXPECT_EQ(shown(3, AddableItemsModel::Default), QStringLiteral("阴性"));
+
+    // Nothing is ticked at first, and tickAll ticks every row.
+    EXPECT_TRUE(model.ticked().empty());
+    model.tickAll();
+    EXPECT_EQ(itemsOf(model.ticked()),
+        (QStringList {
+            QStringLiteral("血红蛋白"), QStringLiteral("平均血红蛋白浓度"), QStringLiteral("血小板分布"), QStringLiteral("潜血") }));
+    // A tick comes off through setTicked as well as through setData.
+    model.setTicked(1, false);
+    ASSERT_TRUE(model.setData(model.index(2, AddableItemsModel::Name), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(itemsOf(model.ticked()), (QStringList { QStringLiteral("血红蛋白"), QStringLiteral("潜血") }));
+
+    // With all of them added nothing is missing, and the full list has the five items in print
+    // order.
+    model.tickAll();
+    EXPECT_EQ(items.addItems(QStringLiteral("XS"), date(), QStringLiteral("XS0001"), model.ticked()), 4);
+    EXPECT_TRUE(sampleItems(db(), QStringLiteral("XS"), date(), QStringLiteral("XS0001")).empty());
+    EXPECT_EQ(itemsOf(sampleItems(db(), QStringLiteral("XS"), date(), QStringLiteral("XS0001"), false)),
+        (QStringList { QStringLiteral("白细胞"), QStringLiteral("血红蛋白"), QStringLiteral("平均血红蛋白浓度"),
+            QStringLiteral("血小板分布"), QStringLiteral("潜血") }));
 }
 
 TEST_F(SampleEditsTest, DeletingAnItemOrASampleAsksFirst)
@@ -204,7 +243,10 @@
 
     // An unbound XS0002 row, which deleting XS0001 must leave alone.
     result("XS0002", 101, 0, "5");
-    ui.answers = { true };
+    // Answers no, then yes: the first call keeps the rows of XS0001, and the second removes them.
+    ui.answers = { false, true };
+    EXPECT_FALSE(items.deleteSample(QStringLiteral("XS"), date(), QStringLiteral("XS0001")));
+    EXPECT_TRUE(stored("XS0001", 101).has_value());
     EXPECT_TRUE(items.deleteSample(QStringLiteral("XS"), date(), QStringLiteral("XS0001")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("确定要删除标本 \"XS0001\" 吗？"));
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE YBH000 = 'XS0001'")), QStringLiteral("0"));
@@ -304,8 +346,14 @@
     session.staffId = kMe;
     HeaderEdits edits(db(), session, ui);
     // Patient data is saved only from the ToReview list.
-    EXPECT_FALSE(edits.savePatient(QStringLiteral("XS"), ListState::Reviewed, date(), QStringLiteral("XS0001"), data));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("该状态不能修改病人信息!"));
+    for (ListState closed : { ListState::Reviewed, ListState::Printed }) {
+        ui.messages.clear();
+        EXPECT_FALSE(edits.savePatient(QStringLiteral("XS"), closed, date(), QStringLiteral("XS0001"), data)) << int(closed);
+        EXPECT_EQ(ui.lastText(), QStringLiteral("该状态不能修改病人信息!")) << int(closed);
+    }
+    // The refusals wrote nothing; from ToReview the same sample is open to the same user.
+    EXPECT_EQ(requestValue("BRXM00"), QStringLiteral("张三"));
+    EXPECT_TRUE(edits.mayEditPatient(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0001")));
     ASSERT_TRUE(edits.savePatient(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0001"), data));
     EXPECT_EQ(requestValue("BRXM00"), QStringLiteral("张三丰"));
     EXPECT_EQ(requestValue("XB0000"), QStringLiteral("F"));
@@ -315,8 +363,16 @@
     EXPECT_EQ(stored("XS0001", 102)->text(QStringLiteral("CKFW00")), QStringLiteral("115-150"));
     EXPECT_EQ(stored("XS0001", 102)->text(QStringLiteral("JGZCBZ")), QString());
 
+    // An age goes before a birth date given with it.
+    data.birthDate = QStringLiteral("19750630");
+    ASSERT_TRUE(edits.savePatient(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0001"), data));
+    EXPECT_EQ(requestValue("CSRQ00"), QStringLiteral("19860105"));
+    // Without an age the birth date is stored as given.
+    data.age.clear();
+    ASSERT_TRUE(edits.savePatient(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0001"), data));
+    EXPECT_EQ(requestValue("CSRQ00"), QStringLiteral("19750630"));
+
     // Without an age or a birth date the birth date is the one of nobody.
-    data.age.clear();
     data.birthDate.clear();
     ASSERT_TRUE(edits.savePatient(QStringLiteral("XS"), ListState::ToReview, date(), QStringLiteral("XS0001"), data));
     EXPECT_EQ(requestValue("CSRQ00"), QStringLiteral("18000101"));
